A movie started with `cancelOnTouch` can be ended by a press, but the screen gives no sign of it. A viewer who does not want to watch has to guess that touching does anything, and may sit through the whole video. Show a skip icon in the top right corner of the screen for such movies. It should fade in about a second after the movie starts, stay readable over light and dark pictures, and work while the game's time scale is 0. It must not take presses itself. A movie that cannot be cancelled should look as it does today.

`Play` stores the caller's choice in `movie.cancelOnTouch_` and puts nothing on the canvas that reflects it. The opening comment names what is built, a backdrop and a raw image, and lists a touch among the ways the movie ends. So a cancellable movie and a movie that must be watched to the end look identical, and the viewer learns the difference only by trying a press.

The engine already has what the sign needs. `Image` can draw `Sprite::Skip` from triangles, over a rounded backdrop of its own, so no asset has to be loaded. `LayoutRect` can pin a fixed-size rectangle to a corner of its parent. What remains is to build one more child of the root and to decide when it becomes visible.

The only input is the `cancelOnTouch` argument that callers already pass, so I keep the signature of `Play` and tie the icon to that flag. A separate switch for the icon would let a caller allow cancelling while hiding the fact, which is the situation I want to remove. The visible consequence is that every caller passing true gets the icon, while a caller passing false gets no extra object at all.

I want the icon to fade in after a short wait rather than be there from the start. Something bright in the corner at the very first moment competes with the opening of the video, and a very short movie does not need it. One second of delay and half a second of fade are small enough that an impatient viewer still finds the icon quickly. The wait counts from the start of the movie and not from the first picture, because a press is a valid way out even while a slow file is still opening.

The fade needs a start time that lives as long as the icon. I could keep it in `FullscreenMovie`, but that means a new member in its class declaration for something that concerns only the icon. A small `Behaviour` in the anonymous namespace holds `startedAt_` itself and sits on the icon's object, so it goes when that object goes. `TweenRunner` could also drive the value, but its comment says that game code starts tweens through another interface, and the delay would have to be folded into the progress anyway. The private behaviour is plainer.

The clock matters. A game may well set the time scale to 0 while a movie covers it, and `Time::time()` is frozen in that state, so a fade based on it would never begin. `VideoPlayer` shows its pictures on the unscaled clock, and I use `Time::unscaledTime()` for the same reason. The icon then keeps pace with the video whatever the time scale is.

For the fade I write `tint.a`, because `Image` multiplies every colour it draws by `tint`. One number therefore fades the dark disc and the white symbol together, and their own alphas stay as they are set. There is one trap: `Start` and the first `Update` of a new behaviour come at the earliest in the next tick when `Play` is called from a routine, and the default tint is fully opaque. The icon could flash for a frame before the fade takes over. `AddSkipHint` therefore sets `tint.a` to 0 when it builds the image.

Take a movie started with `cancelOnTouch` true. At present the canvas holds no sign of that at any moment. With the new code, 0.5 seconds after the behaviour's `Start` the quotient is (0.5 - 1.0) / 0.5 = -1, which is clamped to 0, so nothing shows. At 1.25 seconds it is 0.5, so the disc is drawn at alpha 0.225 and the symbol at 0.5. From 1.5 seconds on it is 1 and the icon stays. With `cancelOnTouch` false, `AddSkipHint` is not called and the canvas is built as before.

Placement follows from the anchors. Both anchors and the pivot are at (1, 1), and y points up, so an `anchoredPosition` of -48 on both axes moves the square inward from the corner. Being 120 units wide, it covers the strip from 48 to 168 units away from the right edge, and the same distances below the top. The object is created after the video's object, so it is the later sibling and is drawn on top. The dark disc at alpha 0.45 behind a white symbol keeps the icon legible over bright frames and over a light background colour.

The icon must not interfere with input. `raycastTarget` is true by default on `Image`, so I set it to false, and hit tests go on finding what they find now. A press on the icon still ends the movie, because a cancellable movie accepts a press anywhere. The comment in `Update` that says the backdrop alone shows before the first picture becomes untrue for a slow file, so it needs to mention the icon.

A test should start a cancellable movie, look up `SkipHint` below the root and check that its tint alpha is 0 at first, between 0 and 1 during the fade and 1 afterwards. It should repeat this with the time scale at 0. A second case should start a movie with `cancelOnTouch` false and expect no such child. A movie may end at once when decoding is off, so these cases probably need a real video file that lasts longer than 1.5 seconds.

@@ -2,13 +2,16 @@
  * Plays a video in a canvas built on the spot: a backdrop that fills the screen and, above it, a
  * raw image fed by a VideoPlayer. Play() wires the objects together, Update() copies the player's
  * picture to the image every tick, and End() tears the whole tree down. The movie ends through the
- * player's callback, a touch or the loss of the player.
+ * player's callback, a touch or the loss of the player. When a touch may end it, a skip icon fades
+ * in at the top right corner of the screen to say so.
  */
 #include "engine/video/FullscreenMovie.h"
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
@@ -21,12 +24,60 @@
 
 namespace {
 
+// The skip icon's side and its distance from the screen's edges, in canvas units.
+constexpr float kHintSize = 120.0f;
+constexpr float kHintMargin = 48.0f;
+// Seconds before the icon starts to show, and seconds it then takes to show in full.
+constexpr double kHintDelay = 1.0;
+constexpr double kHintFade = 0.5;
+
+// Fades in the Image on its object. It reads the unscaled clock, as the VideoPlayer does, so the
+// icon also appears while the game stands still behind the movie.
+class SkipHint : public Behaviour {
+protected:
+    void Start() override { startedAt_ = Time::unscaledTime(); }
+
+    void Update() override {
+        auto* image = sceneObject().GetComponent<Image>();
+        if (!image) {
+            return;
+        }
+        const double shown = (Time::unscaledTime() - startedAt_ - kHintDelay) / kHintFade;
+        image->tint.a = static_cast<float>(std::clamp(shown, 0.0, 1.0));
+    }
+
+private:
+    double startedAt_ = 0;
+};
+
 LayoutRect& Stretch(SceneObject& object) {
     auto& layout = object.AddComponent<LayoutRect>();
     layout.anchorMin = glm::vec2(0.0f);
     layout.anchorMax = glm::vec2(1.0f);
     layout.sizeDelta = glm::vec2(0.0f);
     return layout;
+}
+
+// Adds the skip icon as the last child of `root`, so it is drawn over the video.
+void AddSkipHint(SceneObject& root) {
+    auto& hint = SceneObject::Create("SkipHint", &root);
+    auto& layout = hint.AddComponent<LayoutRect>();
+    layout.anchorMin = glm::vec2(1.0f);
+    layout.anchorMax = glm::vec2(1.0f);
+    layout.pivot = glm::vec2(1.0f);
+    layout.anchoredPosition = glm::vec2(-kHintMargin);
+    layout.sizeDelta = glm::vec2(kHintSize);
+    auto& icon = hint.AddComponent<Image>();
+    icon.sprite = Sprite::Skip;
+    // A dark disc behind the white icon keeps it readable over any picture.
+    icon.color = Color{0.0f, 0.0f, 0.0f, 0.45f};
+    icon.radius = kHintSize * 0.5f;
+    icon.iconColor = Color{};
+    // Only a sign: a press on it ends the movie like a press anywhere else.
+    icon.raycastTarget = false;
+    // Hidden from the start, as a frame may be drawn before the first Update().
+    icon.tint.a = 0.0f;
+    hint.AddComponent<SkipHint>();
 }
 
 }  // namespace
@@ -50,6 +101,9 @@
     auto& movie = root.AddComponent<FullscreenMovie>();
     movie.player_ = &player;
     movie.cancelOnTouch_ = cancelOnTouch;
+    if (cancelOnTouch) {
+        AddSkipHint(root);
+    }
     // Set before Play() so that an early end is not missed. The lambda holds a Ref, which reads as
     // null if the movie was destroyed first.
     player.loopPointReached = [self = Ref<FullscreenMovie>(&movie)] {
@@ -87,7 +141,8 @@
     auto* image = player_->sceneObject().GetComponent<RawImage>();
     auto* layout = player_->sceneObject().GetComponent<LayoutRect>();
     const auto& picture = player_->targetTexture;
-    // Before the first picture arrives there is nothing to size, and the backdrop alone shows.
+    // Before the first picture arrives there is nothing to size, and only the backdrop shows,
+    // with the skip icon on it once that is due.
     if (!image || !layout || !picture) {
         return;
     }
